Several report document tests can pass while the behaviour they describe is broken. The missing-node test only tries documents that have never shown anything, so a refresh that leaves an old report standing goes unnoticed, and nothing is checked after its header rewrites. The header rewrite test compares only texts, and after a device name rewrite it looks at one cell. The claim that an existing sheet keeps its connection status is unchecked too. These tests should fail when stale content survives, or when a rewrite disturbs joins, look, other texts or the window title.

The weakness is clearest in MissingNodeLeavesAnEmptySheet. Each of its three cases calls Refreshed, which builds a new ReportDocument, and then expects found() to be false, rowCount() to be 0 and windowTitle() to be "Parameter Report". A new ReportDocument starts with found_ false and a sheet without rows, so the first two expectations already hold before refresh runs. The test therefore cannot tell a refresh that clears the sheet from one that returns early and does nothing.

That difference matters because a report is refreshed repeatedly, and its group or user group can disappear in between. The header promises that a node that no longer exists leaves an empty sheet. The test should therefore begin with a document that shows a real report, then point it at the missing node and refresh again.

Take a refresh that returns as soon as the lookup fails, without touching its members. Under the present lines, the "nope" case sees found() false and 0 rows, and it passes. Under the new lines, the document first shows all groups of the drive built with one group of two items, which is 11 rows: 5 for the header, 4 for the group's fixed rows and 2 for the items. The same faulty refresh would then leave found() true and 11 rows, and the test would fail.

The order of steps inside the loop needs care. The third case sets drive.file.loaded to 0 before the only refresh, but the first refresh now needs loaded data. I set loaded to 1 at the top of each pass, fill the document, assert that it was found with the expected row count and title, and only then unload the file when the case asks for it. These are assertions rather than expectations, because the rest of the pass means nothing if the starting report is not there. A trace of the case's kind tells the three passes apart, since each case has a different kind.

The same loop ends with rewriteHeader and rewriteDeviceName and a remark that there is nothing to rewrite and nothing to break. The comment above the test says that rewriting does nothing, yet no check follows the two calls, so only a crash or an exception would be noticed. Repeating the three expectations after the calls turns the comment into something the test verifies.

HeaderRewriteTouchesOnlyTheThreeHeaderCells has a related gap. Its loop compares the text of each cell outside (4,2), (9,2) and (9,3), but ReportCell also carries bold, background, foreground, edges and figure, and the sheet has joins. Suppose rewriteHeader made cell (4,2) bold while storing "%s%n". The present loop skips that cell, and the later check reads only its text, so the test passes. With the look compared for every cell, including the rewritten ones, bold would be true where the copy has false, and the test would fail.

After rewriteDeviceName the present test reads only cell (4,5). A rewrite that also put the old company text back into (4,2) would go unnoticed, although the comment above the test says that every other cell stays as it was. I take a second copy of the sheet after the header rewrite and compare against that one. Comparing with the first copy would mean excusing the three header cells again, and that would hide exactly this fault.

Both comparisons have the same shape, so one helper that takes the two sheets and the list of rewritten cells suits them better than two nested loops. It reuses RowJoins for the joins, because ReportJoin has no equality operator, and RowJoins already gives comparable pairs of first column and column count. It does not compare the vertical extent of a join, which I accept here. The helper stops first if the row counts differ, so that it does not read a cell outside one of the sheets. Looking up a cell in the list needs the algorithm header. The window title is checked at the end as well, because it shows the model and neither rewrite should alter it.

The last place is the drive that has gone away. The comment there says that a fresh refresh is needed because an existing sheet keeps the status it was built with, but only the fresh document is checked. Reading cell (9,5) of the sheet that was built while the drive was connected, after connected becomes 0, should still give "ON-LINE". That pins down the second half of the sentence next to the existing check for "OFF-LINE".

None of this asks for new behaviour from ReportDocument. The expectations follow from its documented contract: refresh rebuilds or empties the sheet, and rewriteHeader changes only the three header texts. That refresh also resets whatever windowTitle reads on the not-found path is probably so, and the second refresh now exercises it. I leave the existing checks of the literal texts in place, because the percent signs and markup characters are a separate concern that they already cover.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "report/report_sheet.h"
 #include "report_test_data.h"
 
@@ -37,6 +39,29 @@
         if (j && j->column == c) out.emplace_back(c, j->columnCount);
     }
     return out;
+}
+
+// Expects two sheets to differ at most in the texts of the `rewritten` cells, given as (column,
+// row). The look of those cells must be the same too.
+void ExpectOnlyTextsChanged(const ReportSheet& before, const ReportSheet& after,
+                            const std::vector<std::pair<int, int>>& rewritten) {
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int r = 1; r <= after.rowCount(); ++r) {
+        EXPECT_EQ(RowJoins(after, r), RowJoins(before, r)) << "row " << r;
+        for (int c = 1; c <= ReportSheet::columnCount(); ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const ReportCell& was = before.cell(c, r);
+            const ReportCell& is = after.cell(c, r);
+            if (std::count(rewritten.begin(), rewritten.end(), std::pair(c, r)) == 0) {
+                EXPECT_EQ(is.text, was.text);
+            }
+            EXPECT_EQ(is.bold, was.bold);
+            EXPECT_EQ(is.background, was.background);
+            EXPECT_EQ(is.foreground, was.foreground);
+            EXPECT_EQ(is.edges, was.edges);
+            EXPECT_EQ(is.figure, was.figure);
+        }
+    }
 }
 
 // The header takes rows 1 to 5. Each group adds two blank rows, a title row, a heading row and one
@@ -193,7 +218,8 @@
 }
 
 // An unknown group, a user group that was never added and a file that is not loaded all leave no
-// sheet and the base window title. Rewriting the header afterwards does nothing.
+// sheet and the base window title, even when the document showed a full report before. Rewriting
+// the header afterwards does nothing.
 TEST(ReportDocument, MissingNodeLeavesAnEmptySheet) {
     ReportDrive drive({2});
     drive.addUserGroup("Fans");
@@ -205,15 +231,27 @@
     for (const Case& c :
          {Case{ReportKind::kGroup, "nope", false}, Case{ReportKind::kUserGroup, "Closed", false},
           Case{ReportKind::kAllGroups, "", true}}) {
-        // The file is loaded again for the first two cases, so only the third case tests
-        // unloading.
-        drive.file.loaded = c.unload ? 0 : 1;
-        ReportDocument doc = Refreshed(drive, c.kind, c.name);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Each case starts from a filled sheet, because a new document is empty anyway and would
+        // not show whether refresh clears the old report.
+        drive.file.loaded = 1;
+        ReportDocument doc = Refreshed(drive, ReportKind::kAllGroups);
+        ASSERT_TRUE(doc.found());
+        ASSERT_EQ(doc.sheet().rowCount(), ReportRowCount({2}));
+        ASSERT_EQ(doc.windowTitle(), "Parameter Report - 3 : Kapok");
+
+        // Only the third case tests unloading.
+        if (c.unload) drive.file.loaded = 0;
+        doc.setNode({drive.record.station, c.kind, c.name});
+        doc.refresh(drive.source());
         EXPECT_FALSE(doc.found());
         EXPECT_EQ(doc.sheet().rowCount(), 0);
         EXPECT_EQ(doc.windowTitle(), "Parameter Report");
         doc.rewriteHeader({"a", "b", "c"});  // nothing to rewrite, nothing to break
         doc.rewriteDeviceName("x");
+        EXPECT_FALSE(doc.found());
+        EXPECT_EQ(doc.sheet().rowCount(), 0);
+        EXPECT_EQ(doc.windowTitle(), "Parameter Report");
     }
 }
 
@@ -263,6 +301,7 @@
     // A drive that has gone away since the editor opened is reported off the line.
     online.record.connected = 0;
     // A fresh refresh is needed because an existing sheet keeps the status it was built with.
+    EXPECT_EQ(s.cell(9, 5).text, "ON-LINE");
     EXPECT_EQ(Refreshed(online, ReportKind::kAllGroups).sheet().cell(9, 5).text, "OFF-LINE");
 }
 
@@ -277,19 +316,18 @@
     // Texts are data: printf directives stay as typed.
     doc.rewriteHeader({"%s%n", "B&<", "%d"});
     const ReportSheet& after = doc.sheet();
-    for (int r = 1; r <= after.rowCount(); ++r)
-        for (int c = 1; c <= 12; ++c) {
-            const bool header = (c == 4 && r == 2) || (c == 9 && (r == 2 || r == 3));
-            if (!header) {
-                EXPECT_EQ(after.cell(c, r).text, before.cell(c, r).text) << c << "," << r;
-            }
-        }
+    ExpectOnlyTextsChanged(before, after, {{4, 2}, {9, 2}, {9, 3}});
     EXPECT_EQ(after.cell(4, 2).text, "%s%n");
     EXPECT_EQ(after.cell(9, 2).text, "B&<");
     EXPECT_EQ(after.cell(9, 3).text, "%d");
 
+    // A second copy, so the rewritten header texts must survive the new device name.
+    const ReportSheet beforeRename = doc.sheet();
     doc.rewriteDeviceName("Conveyor");
     EXPECT_EQ(doc.sheet().cell(4, 5).text, "Conveyor");
+    ExpectOnlyTextsChanged(beforeRename, doc.sheet(), {{4, 5}});
+    // The title names the model, which neither rewrite changes.
+    EXPECT_EQ(doc.windowTitle(), "Parameter Report - 3 : Kapok");
 }
 
 }  // namespace
